The Wine test for the newer VARIANT types checks mostly well-formed input. It says little about the edges: array indices outside their bounds, arrays with no elements, null BSTR elements, what a refused call leaves in the caller's by-reference variables, walkers at their end, collections that change or are empty during For Each, bad arguments to the default member, and objects that lack the member asked for. Please cover these cases with the error numbers and results the component already promises, so that a regression at the boundary shows up here. No existing check may be lost or weakened.

The present checks establish that good values survive the crossing: a Long array keeps its elements, `Fill` reaches typed references, and For Each delivers the items. Refusals are covered more thinly. An undimensioned array gives 13, and so does `Fill` into a String array variable, but around these there is little about input that is almost right. That is where a conversion layer tends to go wrong, because an off-by-one or a partial write leaves every well-formed case passing.

I start with the Long array that oleaut32 fills for indices 1 to 2 and 0 to 2. The present loop visits only those index pairs and compares each element with 10 * i + j. A lookup that forgot to test each index against its own dimension would still pass. The elements are stored with the first index varying fastest, so the position of (i, j) is (i - 1) + 2 * j. The pair (0, 1) works out to position 1, which is inside the storage and belongs to (2, 0).

With the present lines, a lookup that checked only the final position would return 20 for (0, 1) and nobody would notice. With the new lines, `array.at` for (0, 1) must raise 9, and a returned element makes `errorNumberOf` give 0 and the check fail. The pair (3, 0) is the same trap on the other side, since it lands on position 2, the element of (1, 1). I also step outside the second dimension both ways, pass one and three indices, and ask for the bounds of dimensions 3 and 0. `SafeArray` documents 9 for all of these.

Next come arrays that have a dimension but no elements. The undimensioned array next to this place has a null descriptor and must be refused, so the neighbouring case worth pinning is the one that must be accepted. I create a String array with lower bound 1 and count 0. It should arrive with lower bound 1 and upper bound 0, raise 9 at index 1, and go back as VT_ARRAY|VT_BSTR equal to what was read. A lower bound of 1 rather than 0 also shows that the bound is carried over and not replaced by a default.

A String array fresh from `SafeArrayCreate` is a related edge, because its BSTR elements are null pointers. `fromBstr` treats a null BSTR as the empty string, and an array element should follow the same rule. Two elements read as "" are enough to show it. Each array sits in an `Owned`, so it is cleared even when a conversion throws.

The refused `Fill` matters most to callers. Today the check looks at the HRESULT and then frees `strings`, with a comment asserting that the variable still holds its original array. Nothing tests that assertion, and nothing looks at the other three variables. `WriteBack` converts every value before it stores any, precisely so that a call that cannot complete its write-backs changes none of the caller's variables.

To see that, the three variables need values that `Fill` does not assign. An earlier successful call has probably left its own results in them, and a second write of the same values would go undetected. I therefore set `day` to 1, `cy.int64` to 7 and `dec` to zero before the refused call, and expect the same afterwards. If the write-backs were stored one by one, `day` could become 45351.5 while the call still returned the HRESULT for 13, and the present check would pass. I also compare `strings` with the pointer saved before the call, which turns the existing comment into a check.

For IEnumVARIANT, the clone has just delivered its last item with S_FALSE and a count of 1. Asking that exhausted walker once more should give S_FALSE, a count of 0 and an untouched slot. I reuse the stale count of 7, so a count that is never written shows up.

Just before `Reset` I also empty the tray. An enumerator holds the elements as they were when `_NewEnum` was called, so the existing expectation of "a" after `Reset` still holds. It now proves something more, because a walker reading the live collection would find nothing there.

On the calling side, the default member is checked only with a good index. I add calls with no argument, with an argument passed as missing, with text, with Null and with 3e9. The documented numbers are 449, 449, 13, 94 and 6. They are raised on the callee's side of Invoke, so each check also covers the error's trip back through `ForeignObject`. I leave out index 0, because it probably ends in a standard library exception, and I know of no documented number for that.

The duplicate argument belongs with these. `Text` given both by position and by name must raise 5, and the tray must still hold two items afterwards. Checking the size as well as the number matters, since a handler that ran before the refusal would otherwise go unseen.

For Each needs several cases of its own. A body that empties the collection at its first item should still be called twice, while a later walk over the empty collection should not call it at all. An error raised in the body should reach the caller as 11 after one item. I count the calls in a separate variable and leave `seen` alone, so that later checks using that vector are not disturbed.

The last two refusals concern the target. A Nothing sent through `Echo` should still be Nothing when it returns, so For Each over it raises 91. An object without `_NewEnum` should raise 438, as should a call to a default member it does not have. `Tray` has both members, so I need a small class with an empty dispatch table. That is better than borrowing some registered system class, whose behaviour would depend on the installation.

I considered putting all of this into a new group of checks, but most cases need exactly the array, walker or wrapper that an existing group has already built, and duplicating that setup would hide what is being compared. I keep every existing check and its expected value. The expectations come from the documented contracts of the automation headers, so the component itself should need no change.

@@ -104,6 +104,17 @@
   std::vector<Variant> items;
 };
 
+// An object without any members. It has neither a default member nor a _NewEnum, so calls to either
+// must be refused.
+class Bare : public automation::Dispatchable<Bare> {
+ public:
+  static BStr className() { return u"Bare"; }
+  static const automation::DispatchTable<Bare>& dispatchTable() {
+    static const automation::DispatchTable<Bare> table{};
+    return table;
+  }
+};
+
 void scalarsAsOleautHasThem() {
   // Decimals: oleaut32 parses, the component reads the same value and writes it back equal.
   for (const wchar_t* text : {L"-12.345", L"79228162514264337593543950335", L"0.0000000000000000000000000001"}) {
@@ -201,6 +212,20 @@
   for (std::int32_t i = 1; i <= 2; ++i)
     for (std::int32_t j = 0; j <= 2; ++j) same = same && array.at({i, j}) == Variant(10 * i + j);
   checkTrue("... and each element at its indices", same);
+  // Each index is checked against its own dimension. The elements lie in one block with the first
+  // index varying fastest, so a check of the final position alone would take (0, 1) for (2, 0) and
+  // (3, 0) for (1, 1).
+  const auto errorAt = [&](std::initializer_list<std::int32_t> indices) {
+    return errorNumberOf([&] { (void)array.at(indices); });
+  };
+  checkEqual("an index below the first dimension", errorAt({0, 1}), 9);
+  checkEqual("an index above the first dimension", errorAt({3, 0}), 9);
+  checkEqual("an index below the second dimension", errorAt({1, -1}), 9);
+  checkEqual("an index above the second dimension", errorAt({1, 3}), 9);
+  checkEqual("one index for two dimensions", errorAt({1}), 9);
+  checkEqual("three indices for two dimensions", errorAt({1, 0, 0}), 9);
+  checkEqual("LBound of a dimension the array lacks", errorNumberOf([&] { (void)array.lBound(3); }), 9);
+  checkEqual("UBound of dimension 0", errorNumberOf([&] { (void)array.uBound(0); }), 9);
   Owned back;
   com::toVariant(read, back.v);
   checkEqual("written back as VT_ARRAY|VT_I4", static_cast<long>(V_VT(&back.v)), static_cast<long>(VT_ARRAY | VT_I4));
@@ -233,6 +258,32 @@
   Owned copy;
   VariantCopy(&copy.v, &m.v);  // oleaut32 walks the elements we wrote: each must be a sound VARIANT
   checkTrue("... and oleaut32's copy of it too", com::fromVariant(copy.v) == mixed);
+
+  // An array with a dimension but no elements is valid, unlike the undimensioned one below. The
+  // lower bound of 1 shows that the bound is carried over and not replaced by 0.
+  SAFEARRAYBOUND none{0, 1};
+  Owned empty;
+  V_VT(&empty.v) = VT_ARRAY | VT_BSTR;
+  V_ARRAY(&empty.v) = SafeArrayCreate(VT_BSTR, 1, &none);
+  const Variant noStrings = com::fromVariant(empty.v);
+  checkTrue("an array without elements keeps its type and bounds",
+            noStrings.array().elementType() == automation::VarType::String && noStrings.array().dimensions() == 1 &&
+                noStrings.array().lBound() == 1 && noStrings.array().uBound() == 0);
+  checkEqual("... has no element at its lower bound", errorNumberOf([&] { (void)noStrings.array().at({1}); }), 9);
+  Owned emptyBack;
+  com::toVariant(noStrings, emptyBack.v);
+  checkEqual("... is written back as VT_ARRAY|VT_BSTR", static_cast<long>(V_VT(&emptyBack.v)),
+             static_cast<long>(VT_ARRAY | VT_BSTR));
+  checkTrue("... and read again equal", com::fromVariant(emptyBack.v) == noStrings);
+
+  // SafeArrayCreate leaves each BSTR null, and automation treats a null BSTR as "".
+  SAFEARRAYBOUND two{2, 0};
+  Owned unset;
+  V_VT(&unset.v) = VT_ARRAY | VT_BSTR;
+  V_ARRAY(&unset.v) = SafeArrayCreate(VT_BSTR, 1, &two);
+  const Variant blanks = com::fromVariant(unset.v);
+  checkTrue("null BSTR elements read as empty Strings",
+            blanks.array().at({0}) == Variant(u"") && blanks.array().at({1}) == Variant(u""));
 
   VARIANT undimensioned;
   V_VT(&undimensioned) = VT_ARRAY | VT_BSTR;
@@ -313,8 +364,18 @@
   // Just the array argument changes; the other three still refer to day, cy and dec.
   V_VT(&args[0]) = VT_BYREF | VT_ARRAY | VT_BSTR;
   V_ARRAYREF(&args[0]) = &strings;
+  // Values that Fill does not assign, so that a write by the refused call would show.
+  day = 1;
+  cy.int64 = 7;
+  dec = DECIMAL{};
+  SAFEARRAY* const stringsBefore = strings;
   checkEqual("Fill into a String array variable", invoke(dispatch.get(), 2, DISPATCH_METHOD, {args[0], args[1], args[2], args[3]}, &result.v),
              static_cast<long>(MAKE_HRESULT(1, FACILITY_CONTROL, 13)));
+  // Only the array cannot be converted, but a call whose write-backs cannot all be made must
+  // change none of the caller's variables.
+  checkTrue("... leaves the DATE, the CY and the DECIMAL alone",
+            day == 1 && cy.int64 == 7 && dec.Lo64 == 0 && dec.Hi32 == 0 && dec.scale == 0);
+  checkTrue("... and the variable its own array", strings == stringsBefore);
   // The call was refused, so strings is still the array created above and is freed here.
   SafeArrayDestroy(strings);
 
@@ -386,6 +447,13 @@
   checkEqual("Next(3) from the clone's place", copy->Next(3, got, &fetched), static_cast<long>(S_FALSE));
   checkTrue("... gives the one item left", fetched == 1 && V_VT(&got[0]) == VT_DECIMAL);
   for (VARIANT& g : got) VariantClear(&g);
+  // The clone has passed its last item. Asking once more delivers nothing and sets the count to 0.
+  fetched = 7;
+  checkEqual("Next(1) at the clone's end", copy->Next(1, got, &fetched), static_cast<long>(S_FALSE));
+  checkTrue("... gives no item", fetched == 0 && V_VT(&got[0]) == VT_EMPTY);
+  // A walker keeps the items as they were when _NewEnum was called, so it still finds the first one
+  // after the collection is emptied.
+  tray->items.clear();
   checkEqual("Reset", walker->Reset(), static_cast<long>(S_OK));
   checkEqual("Next(1) after Reset", walker->Next(1, got, nullptr), static_cast<long>(S_OK));
   checkTrue("... the first item again", com::fromVariant(got[0]) == Variant(u"a"));
@@ -415,10 +483,58 @@
              errorNumberOf([&] { (void)automation::callNamed(foreign, u"Remove", {}, {{u"Tag", Variant(1)}}); }), 438);
   checkTrue("the default member", automation::callDefault(foreign, {Variant(std::int32_t{2})}) ==
                                       Variant(automation::Currency{30000}));
+  // Bad indices for the default member. Each error is raised on the callee's side of Invoke, and
+  // its number must arrive here unchanged.
+  const auto errorOfItem = [&](std::vector<Variant> index) {
+    return errorNumberOf([&] { (void)automation::callDefault(foreign, index); });
+  };
+  checkEqual("the default member without its argument", errorOfItem({}), 449);
+  checkEqual("... with the argument passed as missing", errorOfItem({Variant::missing()}), 449);
+  checkEqual("... with text that is no number", errorOfItem({Variant(u"first")}), 13);
+  checkEqual("... with Null", errorOfItem({Variant::null()}), 94);
+  checkEqual("... with a number too large for a Long", errorOfItem({Variant(3e9)}), 6);
+  checkEqual("a parameter given by position and by name",
+             errorNumberOf([&] {
+               (void)automation::callNamed(foreign, u"Add", {Variant(u"b")}, {{u"Text", Variant(u"t")}});
+             }),
+             5);
+  checkTrue("... adds nothing", tray->items.size() == 2);
   std::vector<Variant> seen;
   automation::forEach(foreign, [&](const Variant& item) { seen.push_back(item); });
   checkTrue("For Each through IEnumVARIANT",
             seen == std::vector<Variant>{Variant(u"a"), Variant(automation::Currency{30000})});
+
+  // The body empties the collection at the first item, and the second must still be delivered.
+  int walked = 0;
+  automation::forEach(foreign, [&](const Variant&) {
+    tray->items.clear();
+    ++walked;
+  });
+  checkEqual("For Each over a collection that its body empties", walked, 2);
+  walked = 0;
+  automation::forEach(foreign, [&](const Variant&) { ++walked; });
+  checkEqual("For Each over an empty collection", walked, 0);
+  tray->items = {Variant(u"a"), Variant(u"b")};
+  checkEqual("an error raised in the body of For Each", errorNumberOf([&] {
+               automation::forEach(foreign, [&](const Variant&) {
+                 ++walked;
+                 throw automation::Error(automation::errc::DivisionByZero);
+               });
+             }),
+             11);
+  checkEqual("... ends the walk at that item", walked, 1);
+  const Variant nothing = automation::call(foreign, u"Echo", {Variant(nullptr)});
+  checkEqual("For Each over a Nothing that was echoed",
+             errorNumberOf([&] { automation::forEach(nothing.object(), [](const Variant&) {}); }), 91);
+  const auto bare = std::make_shared<Bare>();
+  const auto bareDispatch = com::ComPtr<IDispatch>::adopt(com::dispatchOf(bare));
+  com::ComPtr<IUnknown> bareIdentity;
+  bareDispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(bareIdentity.put()));
+  const automation::ObjectPtr memberless = std::make_shared<com::ForeignObject>(bareDispatch, bareIdentity.get());
+  checkEqual("For Each over an object without _NewEnum",
+             errorNumberOf([&] { automation::forEach(memberless, [](const Variant&) {}); }), 438);
+  checkEqual("the default member of an object without one",
+             errorNumberOf([&] { (void)automation::callDefault(memberless); }), 438);
 
   // These start as empty Variants with no declared type, unlike the typed references in
   // invokedByComCallers, so each takes whatever type Fill assigns.
